The extraction fuzzer hands its arbitrary bytes over as a marshalled stream. It does not exercise the stored form of a typed value, the bytes that importFromSequence reads, although stored bytes are just as untrusted. Please have the fuzzer import such bytes, both fully arbitrary ones and ones with a valid header for a few built-in types, whose values are then extracted. Bytes that import successfully but export to different bytes should count as a finding. A rejected import stays an expected outcome. It is acceptable that existing inputs may select a different extraction.

The opening comment says what this fuzzer does today: the first byte chooses what is read and the rest is the stream. The entries at the end of kExtractions fit that, since asResult and the reference cases all work on a marshalled stream. ZORAny_19_0 has a second way in for outside bytes, importFromSequence, which parses a header of its own before any stream exists. That header is a 16-byte type UUID, then an 8-byte little-endian length, then the stream. A mistake in the length test or in the handling of trailing bytes there is exactly what a fuzzer should hit, and the stream cases do not lead to that parser.

Two kinds of input are needed. Fully arbitrary bytes test the header checks: short input, a length past the end, an unknown UUID. They will almost never get further, because random bytes practically never form a UUID that the kernel knows. So asStored passes the bytes in untouched, while asStoredValue builds a correct header for a type T and uses the fuzzer's bytes as the stream only. It then extracts a T, so the imported stream is also read by a typed extraction.

I could instead start from a value that the any itself exports and overwrite its tail. That would take the header from the code under test, and a layout error shared by export and import would go unseen. Writing the header by hand from the documented layout, with the UUID words most significant byte first and the length least significant byte first, keeps the two sides independent. It costs two short loops.

The import also offers a check that is stronger than not crashing. The layout fixes each byte, so a value that imports successfully must export to the bytes it came from. importStored compares the two element vectors and calls std::abort when they differ, which the fuzzer treats as a crash. A framework exception cannot serve for this, because LLVMFuzzerTestOneInput catches ZORException_19 as an expected outcome. For the same reason an export that raises after a good import still passes quietly, and I accept that here.

Take an input whose first byte selects the ZORBool case and whose only other byte is 0x01. The stored form is 16 UUID bytes, then 01 and seven zero bytes, then 01, which makes 25 bytes. It should import, export to the same 25 bytes and extract as true. With 0x02 as the other byte the import still succeeds, but the extraction raises because a bool must be 0 or 1, and the handler swallows that. At present the byte can only arrive as a stream placed directly in a value, so neither input passes through the header parser.

For asStored, 24 zero bytes are the documented empty value: a zero UUID and length 0. They import and must export to 24 zero bytes again. With 25 zero bytes there is a byte after the stream, so importFromSequence raises and the run ends normally. If the first byte is the whole input, the stored sequence is empty and is rejected as shorter than its fields.

I limit the typed cases to ZORUInt64, ZORBool, ZORUString and ZORSequence<ZORUString>. They cover a scalar, a value with a restricted byte, a counted text and a nested count, and their type codes come straight from kernel getters. The cached type codes can be null while the kernel has no description, and asStoredValue dereferences the type code to get the UUID. More element types would mostly repeat extraction work on streams rather than test the import any further.

The new entries go at the end of kExtractions so the existing order stays. The table still becomes longer, and the first byte is probably reduced by the table size, so a saved input may select another extraction than before. The opening comment and the remark in the exception handler both speak of streams only, so they have to mention stored bytes too. What the cases should pin down is the identical round trip for accepted bytes and a framework exception for rejected ones.

@@ -1,8 +1,10 @@
 // Extraction from arbitrary bytes: the first byte chooses what is read, the rest is the
-// stream. Whatever the input, the outcome is a value or a framework exception; a crash, an
-// overread or undefined behaviour is a finding.
+// stream or a typed value's stored bytes. Whatever the input, the outcome is a value or a
+// framework exception; a crash, an overread, undefined behaviour or a stored value that
+// does not export to the bytes it came from is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "binding/Marshalling.h"
 
@@ -64,6 +66,42 @@
     result.marshaller_extract(stream, cursor);
 }
 
+// The stored layout fixes every byte, so bytes that import must export unchanged.
+void importStored(ZORAny_19_0& any, const ZORSequence<ZORUInt8>& stored) {
+    any.importFromSequence(stored);
+    ZORSequence<ZORUInt8> exported;
+    any.exportToSequence(exported);
+    if (exported.elements() != stored.elements()) std::abort();
+}
+
+// As a stored value whose header is arbitrary too.
+void asStored(const std::uint8_t* data, std::size_t size) {
+    ZORSequence<ZORUInt8> stored;
+    stored.writableElements().assign(data, data + size);
+    ZORAny_19_0 any;
+    importStored(any, stored);
+}
+
+// As the stream of a stored value with a valid header for T: the type's UUID, most
+// significant byte first, then the stream's length, little-endian.
+template <class T>
+void asStoredValue(const std::uint8_t* data, std::size_t size) {
+    const ZORUUID uuid = expectedType<T>()->getUUID();
+    const ZORUInt64 length = size;
+    ZORSequence<ZORUInt8> stored;
+    auto& bytes = stored.writableElements();
+    for (const ZORUInt64 word : {uuid.hi, uuid.lo})
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<ZORUInt8>(word >> shift));
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<ZORUInt8>(length >> shift));
+    bytes.insert(bytes.end(), data, data + size);
+    ZORAny_19_0 any;
+    importStored(any, stored);
+    T target{};
+    any >>= target;
+}
+
 using Extraction = void (*)(const std::uint8_t*, std::size_t);
 #define ZOR_FUZZ_SEQUENCE(T) &asValue<ZORSequence<T>>,
 constexpr Extraction kExtractions[] = {
@@ -78,6 +116,11 @@
     &asValue<PersistentObjectReference>,
     &fromStreamWithReferences<PersistentObjectReferenceSequence>,
     &asResult,
+    &asStored,
+    &asStoredValue<ZORUInt64>,
+    &asStoredValue<ZORBool>,
+    &asStoredValue<ZORUString>,
+    &asStoredValue<ZORSequence<ZORUString>>,
 };
 #undef ZOR_FUZZ_SEQUENCE
 
@@ -89,7 +132,7 @@
     try {
         extract(data + 1, size - 1);
     } catch (const ZORException_19&) {
-        // a malformed stream: the expected outcome
+        // a malformed stream or malformed stored bytes: the expected outcome
     }
     return 0;
 }
